The convert tests look mostly at exit codes and messages, and hardly at what a run leaves on disk. A refused conversion that wrote a partial output, or overwrote an existing file, would mostly go unnoticed. Please check this for a missing y direction, an unknown format, `--as pin` on tracks, contradictory y options, a missing input, `--as tracks` on a result, and a CSV result sent to JSON. Refusing to overwrite the input should also be seen as a failure. For successful runs, check that files hold the same text as standard output, and that turned JSON can be turned back.

The convert command has two kinds of outcome that matter to a user: the text that it writes and the files that it leaves alone when it refuses. The present tests cover the messages of the refusals well, but they say little about the files. Only the `.nk` case, where the y direction is missing, checks that the output does not exist afterwards.

The weakest case is `--as pin` on plain tracks. The present check passes the run's `err` to `contains` and looks for `--as pin: `. The exit code is discarded, and so is the state of `b.json`. A program that printed this text as a note, wrote `b.json` and ended with 0 would satisfy the test, although its comment says that the option is refused.

The same holds in a milder form for the other refusals. With both `--y-up` and `--y-down`, the test fixes code 2 and the exact message, but not whether `b.json` was created before the contradiction was noticed. The missing `none.csv` fixes code 3 and nothing else. None of these cases starts with a file already at the output path, and that is where an early truncation would destroy somebody's data.

I want these expectations in one place, because repeating them in each test would bury the message checks. A helper, `refusalOf`, runs the conversion with no file at the output path. It expects a positive code, empty standard output and no new file. It then puts a short text at that path, runs the same arguments again, and expects the same code and the same text in the file. It removes that file at the end, so the next case in a test starts clean.

I use a positive code and not merely a nonzero one, because `Outcome::code` is -1 when a signal ended the child. A crash is not a refusal, and `EXPECT_NE(code, 0)` would accept it. The exact code stays with the individual tests, where 2 and 3 are already stated. For `--as pin`, and for an output that is the input, no code is stated today, so I ask only that the run fails.

`refusalOf` returns the outcome of the first run, so the existing message checks carry over unchanged. The explicit `exists` check for `b.nk` moves into the helper. Left in the test after the call, it would prove nothing, since the helper has just removed whatever was there.

The case where input and output are the same file cannot use this helper, because the output exists from the start and must not be replaced by the helper's own text. It stays a direct call, now with its outcome kept, so that the code and standard output are checked next to the message. The comparison of `a.csv` with `kTracks` stays too.

For successful runs I add `written`, which expects code 0 and an unchanged input, and returns the text of the output file. With it, a file and the text sent to `-` can be compared directly. `b.json` converted to `c.csv` must equal `back.out`, which the test has already compared with `kTracks`. I apply the same comparison to the matrix curves of the pin with a gap, where the name of the output appears in the note but has no business in the curves.

Turning y deserves more than one direction. Take the first row of `kTracks`, with y 20.25 in a picture that is 50 high. Today the test converts to JSON with `--y-up`, ignores how that run ended, and checks that `--y-down` gives 29.75. Under the new lines both runs must succeed, and asking the same JSON for `--y-up` must return `kTracks`, because that is the direction it already records.

The more interesting case is JSON that has itself been turned. If `c.json` held 29.75 but still claimed y up, the present test would not see it, since it turns only on the way to CSV. The new lines write `c.json` with `--y-down`, compare its CSV with `turned.out`, and then ask for `--y-up` without giving a size. The first row must show 20.25 again, which needs both the recorded direction and the recorded size to be right.

I check only that first row on the way back. The values 50, 29.75 and 20.25 are exact in binary, but 49.9 is not, and 50 - 49.9 in double arithmetic gives roughly 0.10000000000000142 and not 0.1. Comparing the whole text with `kTracks` would therefore demand a rounding that nothing in these tests promises.

The message for `b.txt` tells the user to put `--to NAME` before the output, so the test should follow that advice once. With `--to json` ahead of `b.txt`, the run must succeed and the file must equal the one written to `b.json`, where the name alone tells the format.

The result test has a smaller gap. `readFile` gives an empty string for a file that cannot be opened, so two missing files compare equal, and only the exit code of the conversion guards against that. I read the solve's JSON first and require that it is not empty, then compare both the converted file and the printed JSON with it. I do not add a check on the exit code of the solve, because that is a matter for the solve tests and the nonempty file is what this test depends on.

Because the checks now sit in helpers, a failure would be reported at a line that several tests share. Both helpers therefore set a `SCOPED_TRACE` with the output path, which shows which conversion failed. The refused conversions run twice, which costs a few more starts of the program, and I think that is a fair price for covering an output that is new and one that is already there. The CSV result keeps its check on `-`, now with empty standard output, and gains the same refusal with `s.json` as output.

@@ -22,6 +22,50 @@
   TemporaryFolder folder_;
 };
 
+std::vector<std::string> conversion(const std::string& input, const std::string& output,
+                                    const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"convert", input, output};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Converts into a file, which has to succeed and to leave the input alone. Returns the text of the
+// file.
+std::string written(const std::string& input, const std::string& output,
+                    const std::vector<std::string>& more = {}) {
+  SCOPED_TRACE(output);
+  const std::string before = readFile(input);
+  const Outcome run = cornerpin(conversion(input, output, more));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(readFile(input), before);
+  return readFile(output);
+}
+
+// Runs a conversion that has to be refused, and returns how it ended. The output must not be there
+// yet: the first run may not make it, and the second may not touch the file that is then put there.
+Outcome refusalOf(const std::string& input, const std::string& output,
+                  const std::vector<std::string>& more = {}) {
+  SCOPED_TRACE(output);
+  const std::string before = readFile(input);
+  const std::vector<std::string> arguments = conversion(input, output, more);
+  const Outcome fresh = cornerpin(arguments);
+  // A code of -1 would be a crash, which is no refusal.
+  EXPECT_GT(fresh.code, 0) << fresh.err;
+  EXPECT_EQ(fresh.out, "");
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  const std::string kept = "written by someone else\n";
+  writeFile(output, kept);
+  const Outcome again = cornerpin(arguments);
+  EXPECT_EQ(again.code, fresh.code) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(readFile(output), kept);
+  std::filesystem::remove(output);
+
+  EXPECT_EQ(readFile(input), before);
+  return fresh;
+}
+
 }  // namespace
 
 TEST(ConvertCommand, WritesTracksAsTheyAreWhereNothingElseIsAskedFor) {
@@ -33,58 +77,81 @@
   // CSV to JSON and back must reproduce the input byte for byte.
   EXPECT_EQ(back.out, kTracks);
   EXPECT_EQ(back.err, "");
+  // A file whose name tells the format gets the same text as standard output.
+  EXPECT_EQ(written(shot / "b.json", shot / "c.csv"), back.out);
 }
 
 TEST(ConvertCommand, TurnsWhatTheInputSaysWhereTheOutputMayHaveEither) {
   const Shot shot;
   // The JSON records y up in a 100x50 picture, so asking for y down gives y' = 50 - y: 20.25
   // becomes 29.75 and 0.1 becomes 49.9.
-  cornerpin({"convert", shot.csv(), shot / "b.json", "--y-up", "--size", "100x50"});
+  written(shot.csv(), shot / "b.json", {"--y-up", "--size", "100x50"});
   const Outcome turned = cornerpin({"convert", shot / "b.json", "-", "--to", "csv", "--y-down"});
+  EXPECT_EQ(turned.code, 0) << turned.err;
   EXPECT_EQ(turned.out, "track,frame,x,y,weight\na,3,10,29.75,1\nb,4,-1.5,49.9,0.5\n");
+  // Asking for the direction that the JSON already records changes no number.
+  const Outcome same = cornerpin({"convert", shot / "b.json", "-", "--to", "csv", "--y-up"});
+  EXPECT_EQ(same.code, 0) << same.err;
+  EXPECT_EQ(same.out, kTracks);
+  // JSON that is turned holds the turned numbers, and records the new direction and the size: it
+  // turns back without being told either. Only row a is compared, as 50 - 49.9 is not exactly 0.1.
+  written(shot / "b.json", shot / "c.json", {"--y-down"});
+  EXPECT_EQ(written(shot / "c.json", shot / "c.csv"), turned.out);
+  const std::string back = written(shot / "c.json", shot / "d.csv", {"--y-up"});
+  EXPECT_TRUE(contains(back, "\na,3,10,20.25,1\n")) << back;
 }
 
 TEST(ConvertCommand, SaysWhatItHasToBeTold) {
   const Shot shot;
   // .nk output needs the y direction, which the CSV does not give. On this usage error nothing is
   // written.
-  const Outcome unknown = cornerpin({"convert", shot.csv(), shot / "b.nk"});
+  const Outcome unknown = refusalOf(shot.csv(), shot / "b.nk");
   EXPECT_EQ(unknown.code, 2);
   EXPECT_TRUE(contains(unknown.err, "does not say, where y grows to: add --y-up or --y-down"))
       << unknown.err;
-  EXPECT_FALSE(std::filesystem::exists(shot / "b.nk"));
   // .txt names no format, so --to is needed.
-  const Outcome name = cornerpin({"convert", shot.csv(), shot / "b.txt"});
+  const Outcome name = refusalOf(shot.csv(), shot / "b.txt");
   EXPECT_EQ(name.code, 2);
   EXPECT_TRUE(contains(name.err, "tells no format: put --to NAME before it, one of csv, json"))
       << name.err;
+  // Doing what the message says gives the same file as a name that tells the format.
+  const Outcome told = cornerpin({"convert", shot.csv(), "--to", "json", shot / "b.txt"});
+  EXPECT_EQ(told.code, 0) << told.err;
+  EXPECT_EQ(readFile(shot / "b.txt"), written(shot.csv(), shot / "b.json"));
 }
 
 TEST(ConvertCommand, RefusesWhatMakesNoSense) {
   const Shot shot;
   // An output naming the input is refused, and the input stays as it was.
-  EXPECT_TRUE(contains(cornerpin({"convert", shot.csv(), shot.csv()}).err,
-                       "is the file that is read: not replaced"));
+  const Outcome itself = cornerpin({"convert", shot.csv(), shot.csv()});
+  EXPECT_GT(itself.code, 0);
+  EXPECT_EQ(itself.out, "");
+  EXPECT_TRUE(contains(itself.err, "is the file that is read: not replaced")) << itself.err;
   EXPECT_EQ(readFile(shot.csv()), kTracks);
   // --as pin is refused for plain tracks.
-  EXPECT_TRUE(contains(cornerpin({"convert", shot.csv(), shot / "b.json", "--as", "pin"}).err,
-                       "--as pin: "));
-  const Outcome both = cornerpin({"convert", shot.csv(), shot / "b.json", "--y-up", "--y-down"});
+  const Outcome pin = refusalOf(shot.csv(), shot / "b.json", {"--as", "pin"});
+  EXPECT_TRUE(contains(pin.err, "--as pin: ")) << pin.err;
+  const Outcome both = refusalOf(shot.csv(), shot / "b.json", {"--y-up", "--y-down"});
   EXPECT_EQ(both.code, 2);
   EXPECT_EQ(both.err, "cornerpin: --y-up and --y-down exclude each other: leave one out\n");
   // A missing output argument is a usage error, code 2, and a missing input file gives code 3.
   EXPECT_EQ(cornerpin({"convert", shot.csv()}).code, 2);
-  EXPECT_EQ(cornerpin({"convert", shot / "none.csv", shot / "b.json"}).code, 3);
+  EXPECT_EQ(refusalOf(shot / "none.csv", shot / "b.json").code, 3);
 }
 
 TEST(ConvertCommand, WritesAResultThatIsOneAgain) {
   const TemporaryFolder folder;
   cornerpin({"solve", kFacade, "-o", folder / "a.json", "-q"});
-  // Converting a solve's JSON result to JSON again must give the identical file.
-  EXPECT_EQ(cornerpin({"convert", folder / "a.json", folder / "b.json"}).code, 0);
-  EXPECT_EQ(readFile(folder / "a.json"), readFile(folder / "b.json"));
-  const Outcome tracks =
-      cornerpin({"convert", folder / "a.json", folder / "c.csv", "--as", "tracks"});
+  // A file that is not there reads as empty, and two of them would be equal.
+  const std::string result = readFile(folder / "a.json");
+  EXPECT_NE(result, "");
+  // Converting a solve's JSON result to JSON again must give the identical text, in a file and on
+  // standard output.
+  EXPECT_EQ(written(folder / "a.json", folder / "b.json"), result);
+  const Outcome printed = cornerpin({"convert", folder / "a.json", "-", "--to", "json"});
+  EXPECT_EQ(printed.code, 0) << printed.err;
+  EXPECT_EQ(printed.out, result);
+  const Outcome tracks = refusalOf(folder / "a.json", folder / "c.csv", {"--as", "tracks"});
   EXPECT_EQ(tracks.code, 2);
   EXPECT_TRUE(
       contains(tracks.err, "a result holds no tracks: give --as tracks to cornerpin solve"));
@@ -112,6 +179,9 @@
   EXPECT_FALSE(contains(matrix.out, "nan")) << matrix.out;
   EXPECT_TRUE(contains(matrix.out, "{curve L x1 0 x3 2}")) << matrix.out;
   EXPECT_EQ(matrix.err, "cornerpin: note: -: no key in 2: there is no transform\n");
+  // A file gets the same curves as standard output.
+  EXPECT_EQ(written(folder / "a.nk", folder / "b.nk", {"--size", "100x50", "--nk", "matrix"}),
+            matrix.out);
   // Without options, the note says the corner curves have no key in frame 2.
   EXPECT_EQ(converted({}).err,
             "cornerpin: note: -: corners that are not known have no key: frames 2\n");
@@ -163,6 +233,8 @@
   // A CSV result only becomes another program's pin, so JSON output from it is refused with code
   // 2.
   const Outcome refused = converted("r.csv", {"--to", "json"});
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refusalOf(folder / "r.csv", folder / "s.json").code, 2);
   EXPECT_EQ(refused.code, 2);
   EXPECT_TRUE(contains(refused.err,
                        "a result in CSV becomes a pin of another program, no json "
